The icon mode of the guide renderer draws the application icon at 512 by 512 pixels and offers no way to ask for anything else. A bundle that needs a 256, 48 or 16 pixel icon has to shrink the large one, which leaves thin fader tracks and a tiny corner letter. Accept an optional size in pixels after the letter, from 16 to 1024, and draw the icon directly at that size. Below 48 pixels, show the letter alone, large and centred. Reject a size that is invalid or out of range with a clear message. Without a size, the icon stays as it is.

The icon mode takes a target path and a letter, and `renderIcon` fixes the side at 512 through its local `size`. That one constant serves two purposes: it is the pixel dimension of the `QImage`, and it is the coordinate system for the drawing, for instance in `size - 190` and `size - 180` for the letter's rectangle. As long as the two are the same number, the output has exactly one size.

The argument check in `main` matches this. It accepts the icon mode only when `args.size()` is 4, so a fifth argument is not ignored but leads to the usage message and exit status 1. This is useful for compatibility, because no working command can be passing an extra value after the letter today. An optional trailing size therefore cannot change the meaning of a command that currently succeeds.

The simplest idea would be to let `size` take the requested value. That does not work, because most of the drawing uses absolute numbers: fader centres at 150, 256 and 362, tracks 230 high, knobs 68 wide, a font of 110 pixels. With `size` at 256, the third fader would fall outside the image. Multiplying every one of these numbers by a factor would work, but it would clutter each line and make the comments about positions harder to check.

I prefer to keep `size` at 512 as the side of the layout and to pass the requested side separately as `pixels`. The image is created with `pixels`, and the painter gets a scale of `pixels / size` before anything is drawn. The existing coordinates and the comments that explain them then stay correct, since they describe layout units. The division has to be done in `qreal`, because integer division would give 0 for every size below 512.

Scaling alone is not enough for the smallest icons. At 32 pixels the factor is 0.0625, so a track 18 units wide becomes a little over 1 pixel, and the 110 unit letter becomes a font of about 7 pixels. The letter is an argument, so it probably is what tells one application from another, and it is the part that should survive. For small sizes I therefore leave out the faders and draw the letter with a pixel size of 340, centred in the whole layout. At 32 pixels that gives a font of about 21 pixels, and at 16 pixels still more than 10.

I put the boundary at 48. At 48 pixels the corner letter is a font of about 10.3 pixels, which I consider the lower end of readable, so 48 itself keeps the full picture and 47 gets the letter alone. The value 340 also leaves room for wide capitals: even a glyph somewhat wider than its em stays well inside the 512 units of the layout rectangle. Moving the letter rather than adding a second drawing routine keeps the background, the font family and the saving step common to both variants.

The pen needs attention here. At present the faders set `Qt::NoPen`, and the comment before the text says that the pen was switched off for them. In the variant without faders that never happens, and the painter still has its default black pen. The call that sets the white pen must therefore stay outside the condition, and its comment has to give both reasons. Otherwise someone could later move that call in with the faders and get a black letter at small sizes.

For the range I choose 16 to 1024. Sixteen is the smallest side commonly used for icons, and 1024 covers large launcher icons without permitting an absurd allocation from a mistyped number. A small helper converts the text with `toInt` and returns 0 for anything unparsable or outside the limits. Zero is safe as a marker because it can never be a valid size. `main` then reports the limits and the rejected text through `fail`, so the exit status is 1 as for the other errors. This tells the user more than the general usage line would.

In the error message I fill in the two limits first and the user's text last. `QString::arg` replaces the lowest numbered marker that remains, so user text inserted early could itself contain something like `%2` and disturb the later replacements. With the text last, there are no replacements after it.

Take `icon out.png A 256` as an example. Under the present lines, `args.size()` is 5, the icon condition fails, and the tool prints its usage. Under the new lines the size parses to 256 and the factor is 0.5. The result is a 256 by 256 image with fader centres at 75, 128 and 181 and a corner letter of 55 pixels. With `48px` instead of `256`, `toInt` fails, and the tool says that the icon size must be from 16 to 1024 pixels, not 48px.

For `icon out.png A` without a size, `pixels` is 512 and the factor is exactly 1. The faders are drawn, the letter keeps its font size of 110 and its rectangle, and the image has the same dimensions as today. The build probably calls the tool in this form, so this case matters most. The faders move one level deeper in the code, but their coordinates, brushes and order do not change.

A test should pin down the dimensions of the saved PNG for no size, for 16 and for 1024, and the exit status 1 for 15, 1025, an empty string and `48px`. It is also worth comparing 47 with 48: at 48 the knob of the first fader is visible left of the centre, while at 47 that spot shows only the gradient unless the letter reaches it, so a narrow letter such as I is the better choice. Finally, the output without a size should match the output for an explicit 512.

@@ -1,7 +1,8 @@
 // Build tool of the application bundles: renders a help guide from Markdown to an A4 PDF, and
 // draws the application's icon, both offscreen.
 //   orvane_render_guide pdf <guide.md> <guide.pdf> <app name>
-//   orvane_render_guide icon <icon.png> <letter>
+//   orvane_render_guide icon <icon.png> <letter> [size]
+// The size is the side of the icon in pixels, from 16 to 1024; without it the icon has 512.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Sides of the icon in pixels.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
+constexpr int defaultIconSize = 512;
 
 // Returns the exit status 1, so that callers can report and leave in one statement.
 int fail(const QString& message) {
@@ -53,14 +59,26 @@
     return QFile::exists(target) ? 0 : fail(QStringLiteral("cannot write %1").arg(target));
 }
 
-int renderIcon(const QString& target, const QString& letter) {
+// Returns 0 unless the text is a whole number within the limits.
+int parseIconSize(const QString& text) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    return ok && pixels >= minIconSize && pixels <= maxIconSize ? pixels : 0;
+}
+
+int renderIcon(const QString& target, const QString& letter, int pixels) {
+    // The side of the layout, which the painter scales to the pixels asked for.
     const int size = 512;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing them also keeps the area outside the rounded
     // square transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(pixels) / size, qreal(pixels) / size);
+    // Below 48 pixels the faders blur and the letter in the corner is hardly readable, so the
+    // letter stands alone and fills the square.
+    const bool letterOnly = pixels < 48;
 
     QPainterPath square;
     // Inset by 24 on each side: 512 - 48 leaves a square of 464.
@@ -70,27 +88,30 @@
     gradient.setColorAt(1, QColor(0x5b, 0x2e, 0xd6));
     painter.fillPath(square, gradient);
 
-    // A row of three faders: the mixer whose slots the programs fill.
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Centres at 150, 256 and 362, so the middle fader stands on the icon's own centre line.
-        const qreal x = 150 + i * 106;
-        painter.setBrush(QColor(255, 255, 255, 80));
-        painter.drawRoundedRect(QRectF(x - 9, 110, 18, 230), 9, 9);
-        painter.setBrush(Qt::white);
-        // Fixed but uneven heights: i * 97 modulo 150 is 0, 97 and 44, which puts the knobs' tops
-        // at 130, 227 and 174. The remainder stays below 150, so a knob, 40 high, ends above the
-        // track's foot at 340.
-        const qreal knob = 130 + ((i * 97) % 150);
-        painter.drawRoundedRect(QRectF(x - 34, knob, 68, 40), 12, 12);
+    if (!letterOnly) {
+        // A row of three faders: the mixer whose slots the programs fill.
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            // Centres at 150, 256 and 362, so the middle fader stands on the icon's centre line.
+            const qreal x = 150 + i * 106;
+            painter.setBrush(QColor(255, 255, 255, 80));
+            painter.drawRoundedRect(QRectF(x - 9, 110, 18, 230), 9, 9);
+            painter.setBrush(Qt::white);
+            // Fixed but uneven heights: i * 97 modulo 150 is 0, 97 and 44, which puts the knobs'
+            // tops at 130, 227 and 174. The remainder stays below 150, so a knob, 40 high, ends
+            // above the track's foot at 340.
+            const qreal knob = 130 + ((i * 97) % 150);
+            painter.drawRoundedRect(QRectF(x - 34, knob, 68, 40), 12, 12);
+        }
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(110);
+    font.setPixelSize(letterOnly ? 340 : 110);
     painter.setFont(font);
-    // Text is drawn with the pen, which was switched off for the faders.
+    // Text is drawn with the pen, which is black at first and switched off by the faders.
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(size - 190, size - 180, 140, 140), Qt::AlignCenter, letter);
+    const QRectF corner(size - 190, size - 180, 140, 140);
+    painter.drawText(letterOnly ? QRectF(0, 0, size, size) : corner, Qt::AlignCenter, letter);
     painter.end();
     return image.save(target, "PNG") ? 0 : fail(QStringLiteral("cannot write %1").arg(target));
 }
@@ -107,7 +128,13 @@
     // args[0] is the program, so 5 means the mode and three values.
     if (args.size() == 5 && args[1] == QLatin1String("pdf"))
         return renderPdf(args[2], args[3], args[4]);
-    if (args.size() == 4 && args[1] == QLatin1String("icon"))
-        return renderIcon(args[2], args[3]);
-    return fail(QStringLiteral("usage: pdf <guide.md> <guide.pdf> <app name> | icon <icon.png> <letter>"));
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("icon")) {
+        const int pixels = args.size() == 5 ? parseIconSize(args[4]) : defaultIconSize;
+        // Only a given size can be 0, so args[4] exists here.
+        if (pixels == 0)
+            return fail(QStringLiteral("icon size must be from %1 to %2 pixels, not %3")
+                            .arg(minIconSize).arg(maxIconSize).arg(args[4]));
+        return renderIcon(args[2], args[3], pixels);
+    }
+    return fail(QStringLiteral("usage: pdf <guide.md> <guide.pdf> <app name> | icon <icon.png> <letter> [size]"));
 }
